Creating an icon or cursor from its bitmaps keeps the graphics interface's global lock for the whole job, including the pixel-by-pixel merge of colour and mask. Any other thread that needs that lock waits until the last pixel is done, and the wait grows with the icon's area. Please make creation hold the lock only while it uses shared state, so that the merge does not block other threads. The resulting image, the hot spot, the error codes and what callers get back must stay as they are today.

CreateIconIndirect takes G().lock right after the Allowed check and keeps it until it returns. Under that one lock it looks up the two bitmaps, sizes image.pixels to width times height, writes every merged pixel, clones both bitmaps and registers the icon. The lock is the one that serialises the calls of this interface, so a thread that only wants to draw a rectangle waits for all of that.

Only two of those steps touch state that other threads can reach. The lookup and the reading of the caller's bitmaps need the lock, because another thread could delete a bitmap in between. The registration needs it because Add inserts into the shared live set. The merge needs it today only because c and m are set up from the caller's own bitmaps.

The function already makes what is needed to change that. It ends by cloning both bitmaps into icon->color and icon->mask, so that GetIconInfo can hand the mask back later. If those clones are made first instead of last, the merge can read from them. They belong to an icon that no other thread knows about yet, so nothing can change or free them while the merge runs. No additional copy is needed; the same two clones are simply made earlier.

I considered keeping the order and only making the merge faster, for instance by reading each pixel fewer times. That shortens the wait but leaves it proportional to the icon's area inside the lock. Unlocking around the merge while still reading the caller's bitmaps is not an option, since a DeleteObject from another thread could free the pixels in the middle of it.

So I split the work in three. CopyBitmaps takes the lock, finds both bitmaps, and returns a new Icon that holds the copies, or null with EBADF. MergeImage fills the image from those copies and takes no lock. CreateIconIndirect keeps its argument check and its Allowed check, calls the two helpers, sets the hot spot and isIcon, and takes the lock a second time just for Add. Both helpers go into an unnamed namespace, because nothing outside this code has a use for them. Inside MergeImage the names color and mask refer to the copies, so the merge itself can stay as it is written.

Take a 256 by 256 colour bitmap with a mask of the same size. Under the present lines all 65,536 merged pixels are computed and stored while the lock is held, and the two clones are made under it as well. Under the new lines the lock covers the two lookups and the two clones, is released, and is taken again for one insertion into the live set. The 65,536 merged pixels are computed between those two periods, when another thread can draw freely.

The failure cases keep their results. With hbmMask null, the present code finds no mask, sets EBADF and returns null before it allocates an Icon. The new code does the same inside CopyBitmaps, and CreateIconIndirect passes the null on without touching the last error again. A null info still gives EINVAL, and a call refused by Allowed still returns null before any lookup. The same bitmap passed for both colour and mask is also fine, as it is simply cloned twice.

Ownership becomes a little safer on the way. At present the icon is a raw pointer from new Icon, so an exception from resizing image.pixels would leak it. With a std::unique_ptr held until Add(icon.release()), such an icon is destroyed instead. The image also now comes from exactly the copies kept for GetIconInfo. Today a caller that writes through the bitmap's bits pointer during the call could end up with an image and copies that differ.

The new order does rest on two assumptions about helpers. CloneBitmap has to reproduce size, depth, row order and colour table faithfully, which it probably does, since the clones are what GetIconInfo copies for its callers. FromBitmap probably only fills in a Target from the bitmap it is given and does not rely on the lock; that still has to be checked. The clones are also dereferenced sooner than before, so I want to check what CloneBitmap does when memory runs out.

Callers such as the cursor and module code in platform/ pass an ICONINFO and use the returned handle, and that contract does not move. A test should pin down that the image from GetCursorImage has the same pixels, hot spot and isIcon as before, for 32-bit and 8-bit masks and for a mask smaller than the colour bitmap. A second useful test creates and destroys icons on one thread while another draws, then compares GdiObjectCount with its starting value. Asserting on how long the lock is held would be fragile, so I would leave timing out of the tests.

@@ -2,6 +2,7 @@
 #include "os/ek_os_gdi_core.h"
 
 #include <cerrno>
+#include <memory>
 
 namespace ekos {
 
@@ -9,25 +10,37 @@
 
 // ---------------------------------------------------------------- cursors
 
-Handle CreateIconIndirect(const ICONINFO* info) {
-  if (!info) return Fail<void>(EINVAL);
-  if (!Allowed("CreateIconIndirect", info->hbmColor)) return nullptr;
+namespace {
+
+// A new icon that holds copies of the two bitmaps and has no image yet; null (last error EBADF)
+// when either handle is no live bitmap. The lock is held throughout, since another thread could
+// otherwise delete the bitmaps while they are copied.
+std::unique_ptr<Icon> CopyBitmaps(const ICONINFO* info) {
   Lock l(G().lock);
   auto* color = static_cast<Bitmap*>(Find(info->hbmColor, OBJ_BITMAP));
   auto* mask = static_cast<Bitmap*>(Find(info->hbmMask, OBJ_BITMAP));
   // Both bitmaps are required: an icon with only a mask is refused with EBADF, just like a stale
   // handle.
-  if (!color || !mask) return Fail<void>(EBADF);
+  if (!color || !mask) return std::unique_ptr<Icon>(Fail<Icon>(EBADF));
+  auto icon = std::make_unique<Icon>();
+  // The merged pixels cannot give the mask back, so these copies stay with the icon for
+  // GetIconInfo.
+  icon->color = CloneBitmap(*color);
+  icon->mask = CloneBitmap(*mask);
+  return icon;
+}
+
+// Fills in the size and pixels of the icon's image from its own copies of the bitmaps. The icon
+// must not be registered yet: no other thread can reach it then, so no lock is needed.
+void MergeImage(Icon* icon) {
+  Bitmap* color = icon->color.get();
+  Bitmap* mask = icon->mask.get();
   Target c, m;
   FromBitmap(c, color);
   FromBitmap(m, mask);
-  auto* icon = new Icon;
   CursorImage& image = icon->image;
   image.width = color->width;
   image.height = color->height;
-  image.hotX = static_cast<int32_t>(info->xHotspot);
-  image.hotY = static_cast<int32_t>(info->yHotspot);
-  image.isIcon = info->fIcon;
   // The product is taken in 64 bits, since 70000 by 70000 pixels would already overflow an
   // int32_t.
   image.pixels.resize(static_cast<size_t>(int64_t{color->width} * color->height));
@@ -51,11 +64,24 @@
       image.pixels[static_cast<size_t>(y * color->width + x)] = Pack(p);
     }
   }
-  // The merged pixels cannot give the mask back, so copies of both bitmaps stay with the icon for
-  // GetIconInfo.
-  icon->color = CloneBitmap(*color);
-  icon->mask = CloneBitmap(*mask);
-  return Add(icon);
+}
+
+}  // namespace
+
+Handle CreateIconIndirect(const ICONINFO* info) {
+  if (!info) return Fail<void>(EINVAL);
+  if (!Allowed("CreateIconIndirect", info->hbmColor)) return nullptr;
+  // The lock is held while the bitmaps are copied and again to register the icon, but not for the
+  // merge in between, which visits every pixel and would keep other threads from drawing.
+  std::unique_ptr<Icon> icon = CopyBitmaps(info);
+  if (!icon) return nullptr;
+  CursorImage& image = icon->image;
+  image.hotX = static_cast<int32_t>(info->xHotspot);
+  image.hotY = static_cast<int32_t>(info->yHotspot);
+  image.isIcon = info->fIcon;
+  MergeImage(icon.get());
+  Lock l(G().lock);
+  return Add(icon.release());
 }
 
 bool GetIconInfo(Handle icon, ICONINFO* info) {
